A hook that runs past its time limit gets SIGKILL at once, and so does one still running when the server stops. It has no chance to remove temporary files or finish a write. In both cases, ask the hook's process group to end with SIGTERM first, and kill what is left after two seconds, or as soon as the hook itself has ended. Results and log texts stay as they are, and a hook that ends on request after its limit still counts as timed out. Stopping may therefore take about two seconds longer, and output written meanwhile should still be logged.

Once a child has been started and can be watched, there are two places where the runner ends it against its will, and both go straight to SIGKILL. In `Loop`, once `now >= c.deadlineMs`, it sets `timedOut` and calls `kill(-c.pid, SIGKILL)`. When `stopping` is set, `Loop` breaks out and `KillAndReap` does the same to every child. SIGKILL cannot be caught, so a hook with a half-written file or a lock directory leaves it behind. SIGTERM is the usual request to end, and the present code never sends it.

The time limit is the easier half. A child needs a second point in time besides `deadlineMs`: the moment when its grace is over. I add `killMs`, which is 0 until the group has been asked to end, and `killed`, which says that the final signal has gone out. A small function, `NextSignalMs`, then tells which of the two times applies, so the poll timeout and the check after it cannot disagree.

Take a child whose `deadlineMs` is 11000 and which needs 300 ms to clean up. Today it gets SIGKILL when the loop sees 11000, and the cleanup never runs. With the change it gets SIGTERM at 11000 and `killMs` becomes 13000. It exits at about 11300, its pidfd becomes readable and it is reaped then, so the full grace is not spent. A child that ignores SIGTERM gets SIGKILL at 13000.

The poll timeout has to follow. At present it skips a child with `timedOut` set, which is right as long as SIGKILL has already been sent. If I kept that condition, a child that ignores SIGTERM could leave the loop asleep with nothing to wake it at the end of the grace. Computing the timeout from `NextSignalMs` covers both waits, and after the final kill it returns 0, so the loop simply waits for the child to end, as it does now.

The group needs more care than the child. Today's SIGKILL reaches every process in the group, descendants included. With SIGTERM, the leader may exit promptly while a background process it started ignores the request. If the runner then only reaped the leader, that process would survive, which is worse than today. So when a child that was asked to end has ended, `Reap` sends SIGKILL to the group. The grace belongs to the hook itself, and its descendants do not outlive it.

The order inside `Reap` matters here. Once `waitpid` has collected the leader, its pid can be reused if no other process is left in the group, and a signal to `-c.pid` could then hit a stranger. I therefore check with `waitid` and `WNOWAIT`, which leaves the ended leader as a zombie, send the signal, and only then collect the status. Because that check has already established that there is nothing to wait for, the `waitpid` after it no longer needs `WNOHANG`.

If the child is already gone for the kernel and `waitid` fails, `StillRuns` returns false and `Reap` goes on to `waitpid`, which fails too. `Reap` handles a negative result from `waitpid` today, and I leave that handling alone. The signal to the group is still sent in this case if the child was asked to end, because otherwise the descendants would be forgotten.

For the stop, the direct way would be to send SIGTERM inside `KillAndReap` and wait there. But that function handles one child after another, so four stubborn hooks would cost four graces. It also does not read the pipe, so a hook that prints a lot while cleaning up would block on a full pipe until it is killed. The loop already waits for several children together and reads their output, so I let it keep running during the stop. It starts nothing new, asks all the children to end, and returns when `children` is empty.

Suppose the stop is seen at 50000 with three children running. Today all three get SIGKILL, one after another, and the thread ends. With the change all three get SIGTERM at about 50000. Two that exit by 50010 are reaped then, and a third that ignores the request is killed at about 52000. The thread ends when that last one is reaped, so the grace is shared and does not add up. `AskToEnd` does nothing when `killMs` is already set, so the repeated passes of the loop do not postpone the kill. A child whose limit ran out just before the stop keeps its earlier `killMs`.

Keeping the loop alive during the stop exposes one branch that would otherwise be harmful. When `poll` fails with something other than `EINTR`, the present code sleeps 100 ms and continues from the top, without checking any deadline or reaping anything. Today a stop still gets through, since `stopping` is tested at the top. With my change a lasting failure would make the stop wait forever. So after the pause I mark every descriptor as ready and let the pass go on. That is safe: the pipe's read returns on `EAGAIN`, the `waitid` check does not block, and `Reap` returns if the child still runs. Due signals are then sent in that state as well.

What callers get stays the same apart from the timing. `timedOut` is set when the limit passes, and `Reap` looks at it before the exit status, so a hook that catches SIGTERM and exits with 0 is still `HOOK_TIMED_OUT` with `SIGKILL` as its code. I considered putting the signal that really ended it into the code, but a caller may look at that number, and nothing in this need calls for a new meaning. At a stop, `finished` is not called today, and `ReportEnd` keeps to that: it writes the same "killed: the server stops" record and returns early.

The log gains something at a stop. `KillAndReap` closes the pipe unread and drops a pending partial line, whereas the common path reads the rest, flushes the line and reports any dropped byte count. The last words of a hook that is cleaning up are probably the ones somebody wants to read.

The length of the grace is a compromise. `HookRunnerStop` is called at startup level and in tests, and it joins the thread, so its caller waits as long as the most stubborn hook does. Two seconds is enough to delete files and short enough for a shutdown. While the stop is in progress `HookRunnerQueue` refuses runs, and that period can now last as long. I know of a test that queues `/bin/sleep 1000` without a limit; `sleep` ends on SIGTERM, so stopping it should stay quick.

Tests should pin down four cases. A script that traps SIGTERM and writes a marker file must leave that file, both after its limit and at a stop, and the first case must still report `HOOK_TIMED_OUT`. A script that ignores SIGTERM must be gone a little over two seconds later. A leader that exits on request with a SIGTERM-ignoring background process must leave no process behind. Several stubborn hooks at a stop must together take about one grace, and `HookRunnerBusy` must be 0 afterwards.

@@ -24,13 +24,19 @@
 // Raw output bytes per log record: a longer line is cut into pieces.
 constexpr size_t LINE_PIECE = 256;
 
+// How long a group that was asked to end (SIGTERM) may clean up before it is
+// killed: after its time limit, and when the server stops.
+constexpr int64_t END_GRACE_MS = 2000;
+
 struct Child {
     HookRun run;
     pid_t pid = 0;
     int pidfd = -1; // -1 once the child is reaped
     int out = -1;   // the pipe's read end; -1 once closed
-    int64_t deadlineMs = 0;
+    int64_t deadlineMs = 0; // its time limit; 0 = none
+    int64_t killMs = 0;     // the end of its grace; 0 until it is asked to end
     bool timedOut = false;
+    bool killed = false; // its grace ran out and SIGKILL was sent
     HookOutcome outcome = {HOOK_EXITED, 0};
     std::string line; // raw bytes of a line not yet logged
     uint64_t logged = 0, dropped = 0;
@@ -162,11 +168,17 @@
     return 0;
 }
 
-void ReportEnd(Child& c) {
+// With ending set the child was ended because the server stops: that is no
+// outcome of the run, so finished is not called.
+void ReportEnd(Child& c, bool ending) {
     FlushLine(c);
     if (c.dropped)
         Report(REPORT_WARNING, "%s(%d) %llu more bytes of output not logged", c.run.name,
                (int)c.pid, (unsigned long long)c.dropped);
+    if (ending) {
+        Report(REPORT_WARNING, "%s(%d) killed: the server stops", c.run.name, (int)c.pid);
+        return;
+    }
     const HookOutcome& o = c.outcome;
     if (o.end == HOOK_TIMED_OUT)
         Report(REPORT_WARNING, "%s(%d) killed after its time limit of %u s", c.run.name, (int)c.pid,
@@ -192,18 +204,54 @@
     if (c.run.finished) c.run.finished(c.outcome);
 }
 
-// The child has ended (its pidfd is readable): its status, then the rest of
-// its output.
+// Asks the child's group to end and starts its grace. A group that was asked
+// before keeps the grace it has.
+void AskToEnd(Child& c, int64_t now) {
+    if (c.killMs) return;
+    kill(-c.pid, SIGTERM);
+    c.killMs = now + END_GRACE_MS;
+}
+
+// When the child's group is due its next signal; 0 = never.
+int64_t NextSignalMs(const Child& c) {
+    if (c.killed) return 0;
+    return c.killMs ? c.killMs : c.deadlineMs;
+}
+
+// SIGTERM at the time limit, SIGKILL at the end of the grace.
+void SignalIfDue(Child& c, int64_t now) {
+    int64_t due = NextSignalMs(c);
+    if (!due || now < due) return;
+    if (c.killMs) {
+        kill(-c.pid, SIGKILL);
+        c.killed = true;
+        return;
+    }
+    c.timedOut = true;
+    AskToEnd(c, now);
+}
+
+// Does not reap: an ended child stays a zombie, so that its pid, which is
+// also its group's id, cannot be reused yet.
+bool StillRuns(const Child& c) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Once the child has ended: its status, then the rest of its output.
 void Reap(Child& c) {
+    if (StillRuns(c)) return; // not yet
+    // What is left of a group that was asked to end goes with its leader.
+    if (c.killMs) kill(-c.pid, SIGKILL);
     int status = 0;
     pid_t got;
     do {
-        got = waitpid(c.pid, &status, WNOHANG);
+        got = waitpid(c.pid, &status, 0);
     } while (got < 0 && errno == EINTR);
-    if (got == 0) return; // not yet
     close(c.pidfd);
     c.pidfd = -1;
-    if (c.timedOut)
+    if (c.timedOut) // also when it ended by itself within its grace
         c.outcome = {HOOK_TIMED_OUT, SIGKILL};
     else if (got < 0)
         c.outcome = {HOOK_EXITED, -1};
@@ -216,26 +264,51 @@
     ReadOutput(c, true);
 }
 
-void KillAndReap(Child& c) {
-    kill(-c.pid, SIGKILL);
-    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (c.pidfd >= 0) close(c.pidfd);
-    if (c.out >= 0) close(c.out);
-    Report(REPORT_WARNING, "%s(%d) killed: the server stops", c.run.name, (int)c.pid);
+// Waits until a descriptor is ready or a group is due a signal. The result
+// holds wakeFd, then the pidfd and the pipe of each child in order.
+std::vector<pollfd> WaitForEvents(const std::deque<Child>& children) {
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    int64_t now = NowMs(), timeout = -1;
+    for (const Child& c : children) {
+        fds.push_back({c.pidfd, POLLIN, 0});
+        fds.push_back({c.out, POLLIN, 0}); // -1 once closed: ignored by poll
+        if (int64_t due = NextSignalMs(c)) {
+            int64_t left = due > now ? due - now : 0;
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+    }
+    if (poll(fds.data(), fds.size(), (int)timeout) < 0 && errno != EINTR) {
+        Report(REPORT_WARNING, "HookRunner: poll failed: %s", strerror(errno));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Everything is tried instead, which never blocks: a stop waits for
+        // the children and must not hang on this.
+        for (pollfd& p : fds)
+            p.revents = POLLIN;
+    }
+    return fds;
 }
 
 void Loop() {
     std::deque<Child> children;
     for (;;) {
         std::vector<HookRun> taken;
+        bool ending;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (stopping) break;
-            while (children.size() + taken.size() < HOOK_RUNNING_MAX && !waiting.empty()) {
+            ending = stopping;
+            while (!ending && children.size() + taken.size() < HOOK_RUNNING_MAX &&
+                   !waiting.empty()) {
                 taken.push_back(std::move(waiting.front()));
                 waiting.pop_front();
             }
+        }
+        if (ending) {
+            if (children.empty()) return;
+            // All share one grace; later passes ask nobody again.
+            int64_t asked = NowMs();
+            for (Child& c : children)
+                AskToEnd(c, asked);
         }
         for (HookRun& run : taken) {
             Child c;
@@ -247,46 +320,24 @@
                 busy.fetch_sub(1);
         }
 
-        std::vector<pollfd> fds;
-        fds.push_back({wakeFd, POLLIN, 0});
-        int64_t now = NowMs(), timeout = -1;
-        for (Child& c : children) {
-            fds.push_back({c.pidfd, POLLIN, 0});
-            fds.push_back({c.out, POLLIN, 0}); // -1 once closed: ignored by poll
-            if (c.deadlineMs && !c.timedOut) {
-                int64_t left = c.deadlineMs > now ? c.deadlineMs - now : 0;
-                if (timeout < 0 || left < timeout) timeout = left;
-            }
-        }
-        if (poll(fds.data(), fds.size(), (int)timeout) < 0 && errno != EINTR) {
-            Report(REPORT_WARNING, "HookRunner: poll failed: %s", strerror(errno));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
+        std::vector<pollfd> fds = WaitForEvents(children);
         uint64_t count;
         if (fds[0].revents & POLLIN) (void)!read(wakeFd, &count, sizeof count);
 
-        now = NowMs();
+        int64_t now = NowMs();
         for (size_t i = 0; i < children.size(); i++) {
             Child& c = children[i];
             if (fds[2 + 2 * i].revents) ReadOutput(c, false);
-            if (c.deadlineMs && !c.timedOut && now >= c.deadlineMs) {
-                c.timedOut = true;
-                kill(-c.pid, SIGKILL);
-            }
+            SignalIfDue(c, now);
             if (fds[1 + 2 * i].revents) Reap(c);
         }
         for (size_t i = children.size(); i-- > 0;) {
             Child& c = children[i];
             if (c.pidfd >= 0) continue;
-            ReportEnd(c);
+            ReportEnd(c, ending);
             children.erase(children.begin() + (long)i);
             busy.fetch_sub(1);
         }
-    }
-    for (Child& c : children) {
-        KillAndReap(c);
-        busy.fetch_sub(1);
     }
 }
 
